The byte count formatter works out its figures with `unsigned __int128`, a compiler extension that ISO C++ does not have. Pedantic builds warn about it, and compilers without the type cannot build the file at all. Please make the scaling work in standard 64-bit integers, while keeping it exact over the whole `int64_t` range in both count styles. Choosing the unit, rounding and writing out the decimal are also tangled in one loop that ends in an unreachable return; these should become separately readable steps. Every text the formatter produces today must stay exactly the same.

Today `scaled()` does three jobs inside one loop over `units`. It divides the magnitude by the unit and rounds it, it decides whether the rounded number is still below 1,000, and it writes the decimal text. The division is the part that needs `unsigned __int128`. The count is first multiplied by `fractionScale`, which is 100 from GB upwards, and only then divided. INT64_MAX times 100 is about 9.2e20, well above the 64-bit maximum of about 1.8e19, so the product does need the wider type as the code is arranged now.

The need for 128 bits comes from the order of the operations, not from the result. The quotient is small: the largest file-style count gives 922 hundredths of an EB. If I divide first, I keep a whole part and a remainder, and the remainder is always smaller than the divisor. I can then produce the fraction digits by long division: multiply the remainder by ten, take the next digit, and keep the new remainder. At no point does the full count have to be multiplied by 100.

This has to fit at the largest divisor, which is one EiB, 1,024 to the sixth power or 2^60. The largest remainder is therefore 2^60 - 1, and ten times that is 11,529,215,046,068,469,750. The maximum of `uint64_t` is 18,446,744,073,709,551,615, so one digit at a time fits. Multiplying the same remainder by 100 in a single step would not fit, which is why the loop must take the digits singly. The rounding test doubles the remainder, and that stays below 2^61.

That margin is less than a factor of two, so I want the compiler to guard it. A `static_assert` can state that ten times the last unit in the binary base fits in 64 bits. `power()` wraps silently on overflow, so comparing the full power would be a trap: 1,024 to the seventh wraps to zero and would pass. I compare one power less against the limit divided by the base instead, so extending the table by the next unit fails the build. The binary base is the larger one, so this one assertion covers the decimal base too.

For the assertion to mean anything, it must speak of the same base the constructor hands to `Impl`. At present 1024 is written out in `nameOf`, in the constructor and in the zero case of `string()`. I will name the two bases once and use those names in all of these places and in the assertion. The values do not change, so the choice between KB and KiB names does not change either.

I considered a `long double` or `double` division, which would be shorter. The existing comment says that integer arithmetic is used so that no boundary depends on how a double rounds, and that is a good reason to stay with integers. Letting ICU round is another possibility, but the constructor says the count arrives already rounded and ICU only localises it. The unit also depends on the rounded value, so the rounding has to happen before the unit is known. Long division keeps that order and stays exact.

With the division in its own function, the rest separates naturally. One function returns the number of steps of the last fraction digit, already rounded half to even. A second one walks the table and returns the first unit whose steps stay below 1,000 units' worth, or the last unit otherwise. The last unit is then the ordinary end of the search, so the return marked as not reached disappears. A third function writes the sign, the whole part and the fraction. The chosen unit's division runs twice this way, which I accept because it is a handful of integer operations.

Take 999,950 bytes in file style. Under the present lines KB gives a quotient of 999 with remainder 950, which rounds to 1,000, so the loop moves on to MB. There 9,999,500 divided by 1,000,000 is 9 with remainder 999,500, which rounds to 10 tenths, and the text is "1" with "MB". Under the new lines the KB step is the same. For MB the whole part is 0 and the remainder 999,950; times ten it yields the digit 9 and the remainder 999,500, so the result is again 10 tenths and "1".

INT64_MAX in file style shows the large end. Today it is multiplied by 100 in 128 bits and divided by 10^18, giving 922. The long division starts with 9 and a remainder of 223,372,036,854,775,807, then takes the digits 2 and 2, also arriving at 922. The final remainder is below half, so both read "9.22". INT64_MIN in memory style has the magnitude 2^63, which is exactly 8 EiB with no remainder, so it stays "-8". `magnitude()` already handles that value and I leave it alone.

The fraction text needs care with zeros. Five hundredths must be written ".05", fifty hundredths ".5", and zero must produce no separator. Writing digits from the highest place down until nothing remains covers all three without padding a string and trimming it again. For the units without fraction digits the remainder of the steps is always zero, so they return just the whole number.

Tests should pin the exact texts around these points in the en_US locale: 1,250,000 bytes as "1.2 MB" and 1,350,000 as "1.4 MB" for ties to even, 999,950 as "1 MB", and both ends of the `int64_t` range in both styles. A count such as 1,050,000,000 reading "1.05 GB" guards the inner zero. All of them follow from the present arithmetic as well, so they should hold before and after the change. ICU still receives a plain decimal with a point, so nothing should change in the locale's digits and separators.

@@ -6,12 +6,16 @@
 #include <unicode/numberformatter.h>
 
 #include <array>
+#include <limits>
 #include <string>
-#include <utility>
 
 namespace sorvel {
 
 namespace {
+
+// The bases of the file and the memory style.
+constexpr uint64_t decimalBase = 1000;
+constexpr uint64_t binaryBase = 1024;
 
 struct Unit {
     const char* name;  // of a 1,000-based unit
@@ -30,7 +34,7 @@
     {"EB", "EiB", 6, 2},
 }};
 
-const char* nameOf(const Unit& unit, uint64_t base) { return base == 1024 ? unit.binaryName : unit.name; }
+const char* nameOf(const Unit& unit, uint64_t base) { return base == binaryBase ? unit.binaryName : unit.name; }
 
 constexpr uint64_t power(uint64_t base, int exponent) {
     uint64_t value = 1;
@@ -41,33 +45,48 @@
 // |count| without overflow at INT64_MIN.
 uint64_t magnitude(int64_t count) { return count < 0 ? uint64_t(-(count + 1)) + 1 : uint64_t(count); }
 
-// The count in the first unit whose rounded value stays below 1,000, as a plain decimal
-// ("-1.23") with no trailing fraction zeros, and that unit's name. Integer arithmetic, so
-// no boundary depends on how a double happens to round.
-std::pair<std::string, const char*> scaled(int64_t count, uint64_t base) {
-    const uint64_t m = magnitude(count);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Unit& unit = units[i];
-        const uint64_t fractionScale = power(10, unit.fractionDigits);
-        // Wide enough for the largest count times the fraction scale.
-        const unsigned __int128 scaledCount = static_cast<unsigned __int128>(m) * fractionScale;
-        const unsigned __int128 divisor = power(base, unit.exponent);
-        auto q = static_cast<uint64_t>(scaledCount / divisor);
-        const unsigned __int128 r = scaledCount % divisor;
-        if (2 * r > divisor || (2 * r == divisor && q % 2 == 1)) ++q;
-        if (q >= 1000 * fractionScale && i + 1 < units.size()) continue;
+// stepsIn() multiplies remainders, which stay below the divisor, by ten. Compared one power
+// lower, because power() itself would wrap for a unit too large.
+static_assert(power(binaryBase, units.back().exponent - 1) <= std::numeric_limits<uint64_t>::max() / 10 / binaryBase,
+              "ten times the largest unit must fit in 64 bits");
 
-        std::string text = count < 0 ? "-" : "";
-        text += std::to_string(q / fractionScale);
-        if (unit.fractionDigits > 0) {
-            std::string fraction = std::to_string(q % fractionScale);
-            fraction.insert(0, size_t(unit.fractionDigits) - fraction.size(), '0');
-            while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-            if (!fraction.empty()) text += "." + fraction;
-        }
-        return {text, nameOf(unit, base)};
+// |m| bytes in the unit, counted in steps of its last fraction digit, rounded half to even.
+// Integer long division, one fraction digit at a time, so no boundary depends on how a
+// double happens to round and 64 bits are enough for every count.
+uint64_t stepsIn(const Unit& unit, uint64_t base, uint64_t m) {
+    const uint64_t divisor = power(base, unit.exponent);
+    uint64_t q = m / divisor;
+    uint64_t r = m % divisor;
+    for (int i = 0; i < unit.fractionDigits; ++i) {
+        r *= 10;
+        q = q * 10 + r / divisor;
+        r %= divisor;
     }
-    return {std::to_string(count), units.front().name};  // not reached: EB takes every count
+    if (2 * r > divisor || (2 * r == divisor && q % 2 == 1)) ++q;
+    return q;
+}
+
+// The first unit in which the rounded value stays below 1,000; the last takes all the rest.
+const Unit& unitFor(uint64_t base, uint64_t m) {
+    for (const Unit& unit : units) {
+        if (stepsIn(unit, base, m) < 1000 * power(10, unit.fractionDigits)) return unit;
+    }
+    return units.back();
+}
+
+// The count in the unit, as a plain decimal ("-1.23") with no trailing fraction zeros.
+std::string decimalIn(const Unit& unit, uint64_t base, int64_t count) {
+    const uint64_t steps = stepsIn(unit, base, magnitude(count));
+    const uint64_t fractionScale = power(10, unit.fractionDigits);
+    std::string text = count < 0 ? "-" : "";
+    text += std::to_string(steps / fractionScale);
+    uint64_t fraction = steps % fractionScale;
+    if (fraction > 0) text += '.';
+    for (uint64_t place = fractionScale / 10; fraction > 0; place /= 10) {
+        text += char('0' + fraction / place);
+        fraction %= place;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,16 +114,17 @@
 ByteCountFormatter::ByteCountFormatter(std::string_view localeName, CountStyle style) {
     const std::string name = UserLocale::icuLocaleName(localeName);
     // The count arrives already rounded; ICU only localises it.
-    impl_ = std::make_shared<const Impl>(Impl{name, style == CountStyle::memory ? 1024u : 1000u,
+    impl_ = std::make_shared<const Impl>(Impl{name, style == CountStyle::memory ? binaryBase : decimalBase,
                                               icu::number::NumberFormatter::withLocale(icu::Locale(name.c_str()))
                                                   .precision(icu::number::Precision::unlimited())});
 }
 
 std::string ByteCountFormatter::string(int64_t byteCount) const {
-    if (byteCount == 0) return impl_->base == 1024 ? "Zero KiB" : "Zero KB";
+    const uint64_t base = impl_->base;
+    if (byteCount == 0) return base == binaryBase ? "Zero KiB" : "Zero KB";
     if (byteCount == 1 || byteCount == -1) return impl_->number(std::to_string(byteCount)) + " byte";
-    const auto [decimal, unit] = scaled(byteCount, impl_->base);
-    return impl_->number(decimal) + " " + unit;
+    const Unit& unit = unitFor(base, magnitude(byteCount));
+    return impl_->number(decimalIn(unit, base, byteCount)) + " " + nameOf(unit, base);
 }
 
 const std::string& ByteCountFormatter::localeName() const { return impl_->localeName; }
